A tooltip that is already on screen should keep fitting its settings. Today a new margin, a new maximum width, or a font set with a redraw request leaves the visible window at its old size, so its text can be cut off. A new rectangle for a centred tool does not move its tip either. The tip should adapt at once, without asking for its text again, restarting its display time or jumping to the pointer. Settings changed, or a tip popped, while TTN_SHOW is handled should be respected. A centred tip with no room below its tool should go above the tool if it fits there.

The size and position of the tip are worked out in one place today, the middle of Show. That code measures the text, adds frame, padding and margin, picks a corner and calls SetWindowPos. Nothing else computes the box, so a setting that feeds into it changes the state and leaves the window as it is. The comment at TTM_SETMAXTIPWIDTH says so openly: a visible tip keeps its size until Show next runs, and a new margin resizes nothing by itself.

This matters because painting reads the current settings while the window still has the old ones. Take a text of 50 by 13 with no margin. The window is 58 by 17. If the application then sets a left and right margin of 10, Paint insets the text by 1 + 3 + 10 = 14 on each side, which leaves 58 - 28 = 30 pixels for a text that needs 50. With the new lines the window becomes 78 wide as soon as the margin arrives, and the 50 pixels are there again.

The obvious shortcut is to call Show from those message handlers, as TTM_UPDATE does for a visible tip. I don't want that, because Show does more than fit the window. It calls ToolText, which can send a request to the tool's window, and it sets the auto-pop timer again, so a mere margin change would give the tip its full time once more. A change of layout should have neither effect.

So I split the geometry out of Show. TipSize gives the outer size for the text already held in shownText, TipOrigin gives the top left corner, and PlaceTip applies both to the window. Show uses PlaceTip with SWP_SHOWWINDOW, and a small Refit uses it for a tip that is already shown. Because both paths share the arithmetic, the first appearance and a later adjustment cannot drift apart.

Refit also needs a fixed reference point. Show places the tip from lastPt, which is the last relayed pointer and therefore follows the mouse inside the tool. Suppose the tip came up for a pointer at (300, 200), so it sits at (300, 220), and the pointer has since moved to (340, 205) within the same tool. Placing from lastPt would make the tip jump to (340, 225) just because a margin changed. I add an anchor to the state, which Show takes from lastPt, and the placement reads the anchor. In the example the tip stays at (300, 220) unless its new size runs into a screen edge.

Show itself still takes a fresh anchor each time it runs. A refresh through TTM_UPDATE therefore places the tip from the latest pointer, as it does now.

The order inside Show is the second problem. At present width, height and position are computed before TTN_SHOW is sent, and SetWindowPos uses those values afterwards. A handler that reacts to TTN_SHOW by setting the margin or the font is too late for that showing. If I only added Refit, the outer call would still overwrite the handler's result with stale numbers. Measuring after the notice solves this, and PlaceTip also looks the tool up again at that point, so no reference to a tool has to survive the handler's code.

The same spot has a related fault. After the notice Show only checks that the window still exists. If the handler pops the tip or deletes its tool, s.shown is probably cleared by that path, yet the present code goes on to SetWindowPos with SWP_SHOWWINDOW and starts the timers. The result is a window on screen that the state regards as hidden. I extend the check to s.shown and return when it is false. IsWindow must stay the first operand, because the state should not be read once the window is gone.

The third problem lies in the fallback near the bottom of the screen. For a centred tip y starts as area.bottom + 2, but when that doesn't fit, y is taken from the pointer and not from the tool. Take a screen 768 high, a tool whose area runs from 740 to 764, a pointer at 745 and a tip 17 high. 766 + 17 is 783, which is too far, so today y becomes 745 - 17 - 2 = 726. The tip then reaches down to 743 and covers the top of the tool. Under the new lines y is 740 - 17 - 2 = 721 and the tip ends at 738, clear of the tool.

That rule needs a limit, because a tool may be nearly as tall as the screen. With a top edge at 5, the place above the tool would be 5 - 17 - 2 = -14, and the clamp to zero would put the tip over the tool near its top, possibly right under the pointer. When there is no room above the tool I therefore keep the position above the pointer, which is what happens today. Tips that are not centred keep the formula they have, with the anchor standing in for lastPt.

For the messages, the margin and the maximum width call Refit after storing the value. TTM_SETMAXTIPWIDTH still answers the old width. The font case refits only when the caller asks for a redraw through the low word of lParam, which is also the condition for the repaint there now, so a caller who passes zero still causes no immediate change. When no tip is shown, Refit does nothing, and the new values are used when the tip next appears.

TTM_NEWTOOLRECTA needs a condition of its own. Only a centred tip takes its position from the tool's area, so I refit only if the changed tool has TTF_CENTERTIP and is the current one. A tip placed from the pointer stays where it is, and a new rectangle for some other tool has no effect on the window. Two comments also need correcting: the one about the maximum width becomes false, and the one in Paint should point to TipSize as the place where the matching size is computed.

Refit should not raise the window in the Z order, since an adjustment of size is no reason to reorder anything, so it passes SWP_NOZORDER. It also omits SWP_SHOWWINDOW. That matters during TTN_SHOW, when s.shown is already true but the window may not be visible yet: a setting changed by the handler sizes the hidden window, and Show makes it visible afterwards with measurements taken anew.

Tests should show a tip, change the margin, and compare the window rectangle before and after: the size should grow by exactly the margins and the corner should stay put when there is room. A callback tool should receive no further TTN_GETDISPINFOA from such a change. Further cases are a narrower maximum width on a long text, a font set with and without redraw, a centred tool moved by TTM_NEWTOOLRECTA, and the bottom-edge example above. A last pair should use the TTN_SHOW handler, once to set a margin and once to send TTM_POP, and check the final size and that the window stays hidden.

@@ -66,6 +66,9 @@
     bool suppressed = false; // clicked or popped: no tip until another tool
     POINT lastPt{};          // the last relayed pointer, screen coordinates
     bool havePt = false;
+    // The pointer the tip was placed from, in screen coordinates. `lastPt` moves on within the
+    // tool, and a tip that only changes its size must not follow it.
+    POINT anchor{};
     std::string shownText;
 };
 
@@ -441,6 +444,70 @@
     NotifyTool(hwnd, s, TTN_POP);
 }
 
+// The window is the text plus frame, padding and margin on both sides: text 50 by 13 with no
+// margin gives 50 + 8 = 58 by 13 + 4 = 17. Paint insets by the same amounts.
+SIZE TipSize(HWND hwnd, const TooltipState& s)
+{
+    SIZE size = MeasureText(hwnd, s, s.shownText);
+    size.cx += 2 * (1 + kPadX) + s.margin.left + s.margin.right;
+    size.cy += 2 * (1 + kPadY) + s.margin.top + s.margin.bottom;
+    return size;
+}
+
+// The top left corner, in screen coordinates, for a tip of the given outer size.
+POINT TipOrigin(const TooltipState& s, const Tool& t, SIZE size)
+{
+    POINT at{s.anchor.x, s.anchor.y + kBelowPointer};
+    // Where the tip goes when it doesn't fit below.
+    LONG above = s.anchor.y - size.cy - 2;
+    if (t.flags & TTF_CENTERTIP) {
+        RECT area = ScreenArea(t);
+        // An area from 100 to 200 with a tip 58 wide gives (300 - 58) / 2 = 121.
+        at.x = (area.left + area.right - size.cx) / 2;
+        at.y = area.bottom + 2;
+        // Clear of the whole tool if there is room; over a tool that reaches up to the screen's
+        // top the tip still goes above the pointer.
+        LONG aboveTool = area.top - size.cy - 2;
+        if (aboveTool >= 0)
+            above = aboveTool;
+    }
+    LONG screenW = 0;
+    LONG screenH = 0;
+    PlatGetDisplaySize(&screenW, &screenH);
+    if (at.x + size.cx > screenW)
+        at.x = screenW - size.cx;
+    // Goes above rather than up against the screen's bottom, where it could cover the pointer. On
+    // a screen 768 high, with the pointer at 750 and a height of 17, 770 + 17 is too far and y
+    // becomes 731.
+    if (at.y + size.cy > screenH)
+        at.y = above;
+    // Applied last, so a tip larger than the screen keeps its top left corner visible.
+    at.x = std::max<LONG>(at.x, 0);
+    at.y = std::max<LONG>(at.y, 0);
+    return at;
+}
+
+// Fits the window to `shownText` and the present settings. `flags` are further SWP_ flags; the tip
+// is never activated, so the user's window keeps the focus.
+void PlaceTip(HWND hwnd, const TooltipState& s, UINT flags)
+{
+    int index = Find(s, s.current);
+    if (index < 0)
+        return;
+    SIZE size = TipSize(hwnd, s);
+    POINT at = TipOrigin(s, s.tools[static_cast<size_t>(index)], size);
+    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | flags);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Adapts a visible tip to a changed setting. Unlike Show it neither asks for the text again nor
+// restarts the auto-pop delay.
+void Refit(HWND hwnd, const TooltipState& s)
+{
+    if (s.shown)
+        PlaceTip(hwnd, s, SWP_NOZORDER);
+}
+
 // Serves both the first appearance and the refresh of a visible tip. It gets the text, sizes and
 // places the window, then starts the auto-pop and pointer checks.
 void Show(HWND hwnd, TooltipState& s)
@@ -457,46 +524,19 @@
         Hide(hwnd, s);
         return;
     }
-    const Tool& t = s.tools[static_cast<size_t>(index)];
-    SIZE textSize = MeasureText(hwnd, s, text);
-    // The window is the text plus frame, padding and margin on both sides: text 50 by 13 with no
-    // margin gives 50 + 8 = 58 by 13 + 4 = 17. Paint insets by the same amounts.
-    int width = textSize.cx + 2 * (1 + kPadX) + s.margin.left + s.margin.right;
-    int height = textSize.cy + 2 * (1 + kPadY) + s.margin.top + s.margin.bottom;
-    int x = s.lastPt.x;
-    int y = s.lastPt.y + kBelowPointer;
-    if (t.flags & TTF_CENTERTIP) {
-        RECT area = ScreenArea(t);
-        // An area from 100 to 200 with a tip 58 wide gives (300 - 58) / 2 = 121.
-        x = (area.left + area.right - width) / 2;
-        y = area.bottom + 2;
-    }
-    LONG screenW = 0;
-    LONG screenH = 0;
-    PlatGetDisplaySize(&screenW, &screenH);
-    if (x + width > screenW)
-        x = screenW - width;
-    // Goes above the pointer rather than up against the screen's bottom, where it could cover the
-    // pointer. On a screen 768 high, with the pointer at 750 and a height of 17, 770 + 17 is too
-    // far and y becomes 731.
-    if (y + height > screenH)
-        y = s.lastPt.y - height - 2;
-    // Applied last, so a tip larger than the screen keeps its top left corner visible.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
     s.shownText = text;
+    s.anchor = s.lastPt;
     bool wasShown = s.shown;
     s.shown = true;
     // TTN_SHOW marks the change from hidden to shown; a refresh doesn't repeat it. The handler may
-    // destroy the tooltip, hence the check.
+    // destroy the tooltip or hide the tip again, hence the checks, in this order.
     if (!wasShown) {
         NotifyTool(hwnd, s, TTN_SHOW);
-        if (!IsWindow(hwnd))
+        if (!IsWindow(hwnd) || !s.shown)
             return;
     }
-    // Shown without activation, so the user's window keeps the focus.
-    SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Measured only now, so a font, margin or width set by the handler counts already.
+    PlaceTip(hwnd, s, SWP_SHOWWINDOW);
     // Setting a running timer starts it over, so each refresh gives the tip its full time again.
     // The minimum of 1 covers a delay of 0.
     SetTimer(hwnd, kPopTimer, static_cast<UINT>(std::max(AutoPopDelay(s), 1)), nullptr);
@@ -603,7 +643,7 @@
     DeleteObject(back);
     FrameRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT text = rc;
-    // Frame, padding and margin, matching the size that Show worked out.
+    // Frame, padding and margin, matching the size that TipSize works out.
     text.left += 1 + kPadX + s.margin.left;
     text.top += 1 + kPadY + s.margin.top;
     text.right -= 1 + kPadX + s.margin.right;
@@ -729,8 +769,14 @@
         if (!ValidInfo(ti))
             return 0;
         int index = Find(s, ti->hwnd, ti->uId);
-        if (index >= 0)
-            s.tools[static_cast<size_t>(index)].rect = ti->rect;
+        if (index < 0)
+            return 0;
+        Tool& t = s.tools[static_cast<size_t>(index)];
+        t.rect = ti->rect;
+        // Only a centred tip takes its place from the tool's area; any other stays where the
+        // pointer put it.
+        if ((t.flags & TTF_CENTERTIP) && index == Find(s, s.current))
+            Refit(hwnd, s);
         return 0;
     }
     case TTM_RELAYEVENT:
@@ -830,16 +876,18 @@
         return static_cast<LRESULT>(TextColor(s));
     case TTM_SETMAXTIPWIDTH: {
         int old = s.maxWidth;
-        // A visible tip keeps its size until Show next runs; a new margin likewise resizes nothing
-        // by itself.
+        // A visible tip is wrapped anew and resized at once, as it is for a new margin.
         s.maxWidth = static_cast<int>(lParam);
+        Refit(hwnd, s);
         return old;
     }
     case TTM_GETMAXTIPWIDTH:
         return s.maxWidth;
     case TTM_SETMARGIN:
-        if (lParam)
+        if (lParam) {
             s.margin = *reinterpret_cast<const RECT*>(lParam);
+            Refit(hwnd, s);
+        }
         return 0;
     case TTM_GETMARGIN:
         if (lParam)
@@ -877,8 +925,11 @@
         return 0;
     case WM_SETFONT:
         s.font = reinterpret_cast<HFONT>(wParam);
-        if (LOWORD(lParam))
+        // A caller that asks for no redraw gets no new size either until the tip is next placed.
+        if (LOWORD(lParam)) {
             InvalidateRect(hwnd, nullptr, TRUE);
+            Refit(hwnd, s);
+        }
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s.font);
